The mixer start-up benchmark gives a single time per run: from exec until the window is mapped at full size. When that time grows, nothing shows whether the mixer was slow to create its window, slow to show it, or slow to bring it to its final size. A run whose window is visible at the wrong size is even reported as a window that did not appear. Report how long each of these steps takes, per run and as fastest, median and slowest over the runs, and make a failed run say how far the window got. Keep the existing result lines as they are.

The benchmark currently reduces start-up to a yes or no question. isMixerWindow compares WM_NAME with the expected title and then requires, in one return expression, that the window is viewable and measures exactly 641 by 448. findMixer passes that bool up the window tree, and runOnce takes one timestamp when the answer first becomes true. Everything that happens before then is thrown away, although the loop in runOnce already looks at the window repeatedly while it comes up.

The information needed for a breakdown is therefore already being read. A window with the right title that is not viewable yet, and one that is viewable at another size, both produce false, exactly like an unrelated window. The cause of the gap is the return type and not the way the window is observed, so I want the search to report how far the window has come instead of whether it has arrived.

I see three stages worth telling apart: the titled window exists, it is viewable, and it is viewable at full size. An ordered enum class, Stage, with none as its lowest value, fits well because each stage implies the earlier ones and the values can be compared directly. mixerStage replaces isMixerWindow and returns one of these values. The two sizes move into fullWidth and fullHeight, because the failure message now needs them as well as the comparison.

The tree search needs more care than a change of type. Today it stops at the first match, and a match always means full size. If it stopped at the first window with the right title, it could stop at the wrong one: the window manager reparents top-level windows into frames, and a frame may carry the client's title at its own, larger size. The frame is visited before its child, so the client would never be examined. findMixer therefore keeps the furthest stage seen so far and ends early only on Stage::fullSize. The condition for full size is the same as the present one, so the windows that count as arrived do not change.

Windows that vanish keep their present meaning. If XGetWindowAttributes fails, mixerStage returns Stage::none, where the old expression gave false. If XQueryTree fails, findMixer also returns Stage::none, even if the window itself had just matched, so the existing comment that such a window counts as not found remains true.

An alternative would be to follow the X events themselves and take the times of creation, mapping and resizing from them. The loop deliberately drains events only as a wake-up signal, and the root window's substructure events do not cover a client once it sits inside a frame. Following it there would mean selecting input on individual windows and tracking reparenting. Searching after each wake is simpler and matches how the full-size time is already measured, so all the times stay comparable.

That choice has a cost, which the header comment should state. The loop waits at most 50 ms between searches when there is no X traffic, so a stage can be noticed some time after it is reached. Two stages reached between the same two searches get the same time, and the step between them is 0. I would not shorten the wait for this, because more frequent searching would put extra load on the X server during the very period being measured.

Run gains createdMs and shownMs beside mappedMs, all starting at -1 as the unmeasured marker. A small member, reach, takes the stage and the time of the current search and fills in each stage that has been reached and has no time yet. Two cases follow from this. If the first successful search already finds the window at full size, all three times are set to the same value and no -1 is left among them. If a window is hidden or recreated on the way, the earlier times stay as first recorded, so no step can come out negative.

The loop in runOnce can then drop its separate found flag, since mappedMs being non-negative says the same thing. The clock is still read after the search, as it is now, only inside the loop. The one-second sleep and the memory reading continue to depend on reaching full size. The comment about a failed spawn speaks of both values being -1, which would be wrong with four members, so it has to change too.

As an example, suppose one search sees the titled window unmapped at 180 ms, a later one sees it viewable at 400 by 300 at 210 ms, and another sees it at 641 by 448 at 260 ms. The present code returns false for the first two and prints only that the window was mapped after 260.0 ms. The new code prints that same line and adds that the window was created after 180.0 ms and shown after 210.0 ms. In the closing table, this run contributes 180, 30 and 50 ms to the three steps and 260 ms to the total.

The failure case improves in the same way. Suppose the mixer's layout changes and the window settles at 660 by 448. Today every search returns false until the 20 second deadline, and main prints that the window did not appear, which sends the reader looking for a crash. With stages recorded, shownMs is set while mappedMs is still -1, so the message can say that the window was shown but did not reach 641 by 448. A window that was created but not shown gets its own message, and the present text remains for a run that recorded no stage, including a failed spawn. The exit status stays 1 in all three cases.

For the summary I prefer the length of each step over the cumulative times, because the step is what points to the slow part. The lengths have to be computed per run before sorting. Subtracting one median from another could mix different runs and give a step that no run had. For the same reason, the medians of the three steps need not add up to the median of the whole, and a comment beside the table should say so. printStep uses the same size / 2 index as the existing median, so its median for the whole start-up matches the one printed just above it.

The existing output lines should keep their text and order, since a script probably picks them out. The new per-run line comes directly after the present one, and the table comes after the median line. Anything that matches the old lines by their text still finds them, while a reader that counts lines would notice the additional ones. With a single run, the fastest, median and slowest columns are simply equal.

To check this, I would run the benchmark on a desktop session and confirm that, within each run, created is no later than shown and shown is no later than mapped. The total row's median should equal the median in the existing line. For the failure paths, a small X program that sets the mixer's title could stay unmapped in one trial and open at another size in the next. Those two trials should produce the two new messages, and a path that cannot be spawned should still give the old one.

@@ -1,6 +1,10 @@
 // KestrunMixer start-up: time from exec to its window being mapped at full size, and resident
 // memory one second after that. Runs the real program several times on the current X display
-// (use scripts/with-desktop.sh) and prints each run and the median.
+// (use scripts/with-desktop.sh) and prints each run, the median, and how long each step on the
+// way took: until the window is created, until it is shown, and until it has its full size.
+//
+// The stages are noticed by searching the window tree, so two that are reached between the same
+// two searches get the same time, and the step between them is 0.
 //
 //   bench_mixer_startup [PATH/TO/KestrunMixer] [RUNS]
 #include <X11/Xatom.h>
@@ -32,7 +36,19 @@
 // Compared byte for byte with the window's WM_NAME.
 const char* const title = "Orvandel Kestrun Mixer";
 
-bool isMixerWindow (Display* d, Window w)
+// The size at which the window counts as complete.
+constexpr int fullWidth = 641, fullHeight = 448;
+
+// How far a window has come. The values are in the order they are reached, so they compare.
+enum class Stage
+{
+    none,    // not the mixer's window
+    created, // has the mixer's title but is not viewable yet
+    shown,   // viewable, but at another size
+    fullSize
+};
+
+Stage mixerStage (Display* d, Window w)
 {
     // WM_NAME as JUCE sets it (UTF8_STRING), read raw.
     Atom type = None;
@@ -50,30 +66,36 @@
     if (name != nullptr)
         XFree (name);
     if (! match)
-        return false;
+        return Stage::none;
     XWindowAttributes a {};
-    // Only a viewable window at exactly 641 by 448 counts, so one first mapped at another size is
-    // found only once it has been resized.
-    return XGetWindowAttributes (d, w, &a) && a.map_state == IsViewable && a.width == 641 && a.height == 448;
-}
-
-// Looks through the whole tree (the window manager reparents top-level windows into frames).
-bool findMixer (Display* d, Window w)
-{
-    if (isMixerWindow (d, w))
-        return true;
+    if (! XGetWindowAttributes (d, w, &a))
+        return Stage::none;
+    if (a.map_state != IsViewable)
+        return Stage::created;
+    // The size must match exactly, so a window first mapped at another size is complete only once
+    // it has been resized.
+    return a.width == fullWidth && a.height == fullHeight ? Stage::fullSize : Stage::shown;
+}
+
+// Looks through the whole tree (the window manager reparents top-level windows into frames) and
+// returns the furthest stage found. A frame may carry the title at its own size, so a match short
+// of full size does not end the search.
+Stage findMixer (Display* d, Window w)
+{
+    Stage furthest = mixerStage (d, w);
+    if (furthest == Stage::fullSize)
+        return furthest;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     // A window that has gone away fails the query and counts as not found.
     if (! XQueryTree (d, w, &root, &parent, &children, &n))
-        return false;
-    bool found = false;
-    // Depth first; the search stops at the first match.
-    for (unsigned int i = 0; i < n && ! found; ++i)
-        found = findMixer (d, children[i]);
+        return Stage::none;
+    // Depth first; the search stops at the first window at full size.
+    for (unsigned int i = 0; i < n && furthest != Stage::fullSize; ++i)
+        furthest = std::max (furthest, findMixer (d, children[i]));
     if (children != nullptr)
         XFree (children);
-    return found;
+    return furthest;
 }
 
 long residentKiB (pid_t pid)
@@ -88,10 +110,48 @@
 
 struct Run
 {
-    // -1 marks a value that was not measured.
+    // -1 marks a value that was not measured. The times count from just before the spawn;
+    // mappedMs is the one at full size.
+    double createdMs = -1;
+    double shownMs = -1;
     double mappedMs = -1;
     long rssKiB = -1;
+
+    // Notes the time of each stage the first time it is seen. A stage implies the ones before it,
+    // so a search that finds the window further along fills those in too.
+    void reach (Stage stage, double ms)
+    {
+        if (stage >= Stage::created && createdMs < 0)
+            createdMs = ms;
+        if (stage >= Stage::shown && shownMs < 0)
+            shownMs = ms;
+        if (stage >= Stage::fullSize && mappedMs < 0)
+            mappedMs = ms;
+    }
 };
+
+// Says how far the window got in a run that did not reach full size.
+void printFailure (int number, const Run& r)
+{
+    if (r.shownMs >= 0)
+        std::fprintf (stderr, "run %d: the window was shown but did not reach %d by %d\n", number, fullWidth,
+                      fullHeight);
+    else if (r.createdMs >= 0)
+        std::fprintf (stderr, "run %d: the window was created but not shown\n", number);
+    else
+        std::fprintf (stderr, "run %d: the window did not appear\n", number);
+}
+
+// Prints one row of the closing table. The length of the step is worked out per run, before
+// sorting, so every figure is one that a run really had.
+void printStep (const char* name, const std::vector<Run>& results, double (*length) (const Run&))
+{
+    std::vector<double> ms;
+    for (const auto& r : results)
+        ms.push_back (length (r));
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%-20s %9.1f %9.1f %9.1f\n", name, ms.front(), ms[ms.size() / 2], ms.back());
+}
 
 Run runOnce (Display* d, const char* exe)
 {
@@ -105,14 +165,13 @@
     char* const argv[] = { const_cast<char*> (exe), nullptr };
     // Taken before the spawn, so the measured time includes it.
     const auto start = Clock::now();
-    // A failed spawn returns both values as -1, which main reports as a window that never
+    // A failed spawn returns every value as -1, which main reports as a window that never
     // appeared.
     if (posix_spawn (&pid, exe, nullptr, nullptr, argv, environ) != 0)
         return run;
 
     const auto deadline = start + std::chrono::seconds (20);
-    bool found = false;
-    while (! found && Clock::now() < deadline)
+    while (run.mappedMs < 0 && Clock::now() < deadline)
     {
         // Events are drained only to empty the queue; after each wake the whole tree is searched
         // again.
@@ -121,8 +180,10 @@
             XEvent e;
             XNextEvent (d, &e);
         }
-        found = findMixer (d, DefaultRootWindow (d));
-        if (found)
+        const auto stage = findMixer (d, DefaultRootWindow (d));
+        // The clock is read after the search, so each time includes the search that found it.
+        run.reach (stage, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        if (run.mappedMs >= 0)
             break;
         pollfd p { ConnectionNumber (d), POLLIN, 0 };
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
@@ -130,9 +191,8 @@
         // past the deadline the negative count becomes 1.
         poll (&p, 1, (int) std::max<long> (1, std::min<long> (left, 50)));
     }
-    if (found)
-    {
-        run.mappedMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    if (run.mappedMs >= 0)
+    {
         // Resident memory is read one second after the window is found.
         std::this_thread::sleep_for (std::chrono::seconds (1));
         run.rssKiB = residentKiB (pid);
@@ -172,16 +232,19 @@
 
     std::vector<double> times;
     std::vector<long> rss;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i)
     {
         const auto r = runOnce (d, exe);
         if (r.mappedMs < 0)
         {
-            std::fprintf (stderr, "run %d: the window did not appear\n", i + 1);
+            printFailure (i + 1, r);
             // One failed run ends the benchmark without a median.
             return 1;
         }
         std::printf ("run %d: window mapped after %.1f ms, resident %ld KiB\n", i + 1, r.mappedMs, r.rssKiB);
+        std::printf ("       created after %.1f ms, shown after %.1f ms\n", r.createdMs, r.shownMs);
+        results.push_back (r);
         times.push_back (r.mappedMs);
         rss.push_back (r.rssKiB);
     }
@@ -192,6 +255,12 @@
     std::sort (rss.begin(), rss.end());
     std::printf ("median of %d: window mapped after %.1f ms, resident %.1f MiB\n", runs, times[times.size() / 2],
                  rss[rss.size() / 2] / 1024.0);
+    // Each row is sorted by itself, so the medians of the first three need not add up to the last.
+    std::printf ("%-20s %9s %9s %9s\n", "step (ms)", "fastest", "median", "slowest");
+    printStep ("exec to created", results, [] (const Run& r) { return r.createdMs; });
+    printStep ("created to shown", results, [] (const Run& r) { return r.shownMs - r.createdMs; });
+    printStep ("shown to full size", results, [] (const Run& r) { return r.mappedMs - r.shownMs; });
+    printStep ("exec to full size", results, [] (const Run& r) { return r.mappedMs; });
     XCloseDisplay (d);
     return 0;
 }
